The tests for the reordering layer would not notice some wrong orders. `FeatureReorder2d` is only checked by a round trip and by its output differing from its input, so a layer that takes its direction the wrong way round in both passes would still succeed. A layer built for channels-first data is never run at all. Please pin the exact element order that the layer produces in forward and backward, in both directions, and also cover several channels over planes with height and width above 1. The checks must pass with the layers as they are.

The question is what the present tests prove about element order, and the free function and the layer need separate answers. The table of hand-written rows compares `reorder_feature_rows` with written-out results, so it pins the function directly. `FeatureReorder2d` does not appear in that loop. Its order is judged in the round-trip test, which uses 3 channels over a 2 x 4 plane.

The round-trip test makes two claims. The forward result `y` must differ from `x`, and `backward(x, y)` must give `x` back. Any permutation other than the identity satisfies both, as long as backward applies its inverse. The test therefore shows that the two passes belong together, but not that either one is the conversion the caller asked for.

The most plausible mistake that gets through is a reversed direction. Suppose forward performed the opposite of the requested conversion and backward performed the requested one. With `FromCanonical` and the first sample 1 to 24, the correct forward row starts 1, 9, 17, 2, 10, 18, while the reversed layer gives 1, 4, 7, 10. Both differ from the input and both are undone by the matching backward, so today's two expectations accept either layer. In a model this would silently mix channels and pixels, because the shape is right in both cases.

The second gap is the layout argument. The channels-first test calls the free function for both directions and compares storage ids, but it builds no layer. A layer that dropped its `FeatureLayout` and always permuted would pass that test. For the 2 x 6 input counting from 1 to 12, such a layer with `FromCanonical` would return 1, 4, 2, 5, 3, 6 as its first row, where 1 to 6 is right.

The third gap is in the hand-written table. The two-row case has 3 channels over a 2 x 1 plane, the one-channel case has a 2 x 2 plane, and the one-pixel case has no plane to speak of. None of these combines several channels with a plane whose height and width are both above 1, which is the ordinary shape of image data. I want at least one such row written out by hand, in both directions.

For that I take 2 channels, height 2 and width 3, with the values 1 to 12. The planes are 1 to 6 and 7 to 12, so channels-last order is 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12. The reverse case swaps input and expected output. These rows are short enough to check by eye, which matters because they anchor everything else.

Every row in the table can also go through a `FeatureReorder2d` built from the same sizes and direction. That is the cheapest way to pin the layer's forward pass, since the expected values already exist. A reversed layer then fails on the new 2 x 2 x 3 case, because it returns 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12 for the `FromCanonical` input. The one-channel and one-pixel rows cannot tell the directions apart, but they do no harm.

Larger sizes are too long to spell out, so I want a small test helper that computes the expected row from the definition. The header documents the relation: channels-last position `(h*W + w)*C + c` corresponds to canonical position `c*H*W + h*W + w`. The alternative is to use `reorder_feature_rows` itself as the reference for the layer, but then a fault in the function would be copied into the expectation. The helper is deliberately four plain loops with no shortcut, so that it is easy to compare with the formula.

The choice of sizes for the sweep needs some care. The conversion is in effect a transposition between channels and pixels, so when the number of channels equals height times width, both directions give the same permutation. A 4 x 2 x 2 case would look useful and yet say nothing about direction. I therefore pick sizes where the two counts differ, with more than one channel and more than one pixel in each. Three samples per tensor also check that each row is permuted from its own start. The largest case, 16 x 5 x 7 with three rows, counts up to 1680, which a float represents exactly.

Backward deserves its own expectations rather than only its role as an inverse. In the sweep I compare it with the opposite direction of the formula, and a separate test uses the hand-written 2 x 2 x 3 size. A `FromCanonical` layer given the gradient 1 to 12 must return the odd numbers and then the even ones, and a `ToCanonical` layer must return 1, 7, 2, 8 and so on. Passing an all-zero input there also shows that the result comes from the gradient alone, as the header promises.

For the channels-first layer I compare values in both passes and leave storage ids to the existing check on the function. The header states the sharing for `reorder_feature_rows`, whereas for the layer it only speaks of the conversion and its opposite. The layer probably forwards to the function and shares too, but the order of values is what these cases are about.

The existing expectations all stay. The round trip and the inequality remain useful, and the exact comparison joins them. The comment above the inequality does need new wording, because it says that without this check a layer that did nothing would pass, and the exact comparison would now catch that layer as well. The opening comment of the file also describes how the function and the layer are tested, so it has to mention the formula and the opposite permutation.

No new include is needed, because the helper uses only `std::vector`, and the sweep labels its cases with googletest's `Message`, which comes with the header already in use. The label names the size and the direction, since a bare mismatch between two long vectors would be hard to place. All of this rests on the documented behaviour of the function and the layer, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the layers that only move or pass on data: reordering feature rows between channel-first
  * and channel-last order, and the identity. The free function is tested first on small
- * hand-written rows, then the layer built on it is tested through forward and backward, where
- * backward must undo the permutation. Storage ids show when a result shares its input's buffer.
+ * hand-written rows, which also go through the layer built on it, then both are tested over more
+ * sizes against the index formula. Backward must apply the opposite permutation and so undo
+ * forward. Storage ids show when a result shares its input's buffer.
  * The last test confirms that these layers expose no parameters and accept a state dict holding
  * names they do not know.
  */
@@ -27,6 +28,29 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 1.0f);
   return v;
+}
+
+// The expected order straight from the definition, for rows too long to write out. Pixel (y, x) of
+// channel c is at c*h*w + y*w + x in canonical order and at (y*w + x)*channels + c in channels last.
+std::vector<float> reordered(const std::vector<float>& in, std::size_t channels, std::size_t h, std::size_t w,
+                             ReorderDirection direction) {
+  std::vector<float> out(in.size());
+  for (std::size_t row = 0; row < in.size(); row += channels * h * w) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+          const std::size_t canonical = row + c * h * w + y * w + x;
+          const std::size_t channels_last = row + (y * w + x) * channels + c;
+          if (direction == ReorderDirection::FromCanonical) {
+            out[channels_last] = in[canonical];
+          } else {
+            out[canonical] = in[channels_last];
+          }
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(FeatureReorder, PermutesRowsBetweenChannelOrders) {
@@ -44,6 +68,11 @@
       // Two rows are permuted independently; 3 channels over a 2 x 1 plane.
       {"two rows", 3, 2, 1, ReorderDirection::FromCanonical, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60},
        {1, 3, 5, 2, 4, 6, 10, 30, 50, 20, 40, 60}},
+      // Several channels over a plane with both sides above 1; the planes are 1 to 6 and 7 to 12.
+      {"2 x 3 plane to channels last", 2, 2, 3, ReorderDirection::FromCanonical,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+      {"2 x 3 plane back to channels first", 2, 2, 3, ReorderDirection::ToCanonical,
+       {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"one channel", 1, 2, 2, ReorderDirection::FromCanonical, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"one pixel", 4, 1, 1, ReorderDirection::ToCanonical, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
@@ -56,6 +85,11 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->shape(), in.shape());
     EXPECT_EQ(values(*out), c.want);
+    // The layer must give the same order, not merely one that its backward can undo.
+    const FeatureReorder2d layer(c.c, c.h, c.w, FeatureLayout::NHWC, c.direction);
+    auto from_layer = layer.forward(in);
+    ASSERT_TRUE(from_layer.has_value());
+    EXPECT_EQ(values(*from_layer), c.want);
   }
 }
 
@@ -66,6 +100,10 @@
     ASSERT_TRUE(out.has_value());
     // An equal storage id means the tensor was passed on without copying.
     EXPECT_EQ(out->storage_id(), in.storage_id());
+    // A layer that ignored its layout would permute here.
+    FeatureReorder2d layer(2, 1, 3, FeatureLayout::NCHW, d);
+    EXPECT_EQ(values(*layer.forward(in)), values(in));
+    EXPECT_EQ(values(*layer.backward(in, in)), values(in));
   }
 }
 
@@ -82,6 +120,32 @@
   EXPECT_EQ(layer.forward(in).error(), TensorError::shape_mismatch({1, 5}, {1, 6}));
   // The input is valid here and the gradient is not, so the error must carry the gradient's shape.
   EXPECT_EQ(layer.backward(t(1, 6, iota(6)), in).error(), TensorError::shape_mismatch({1, 5}, {1, 6}));
+}
+
+// Three samples check that each row is permuted from its own start. No size has as many channels as
+// pixels, because both directions would then give the same order.
+TEST(FeatureReorder, MatchesIndexFormulaAcrossSizes) {
+  struct Size {
+    std::size_t c, h, w;
+  };
+  const Size sizes[] = {{2, 3, 2}, {3, 4, 5}, {4, 3, 3}, {6, 1, 4}, {3, 5, 1}, {16, 5, 7}};
+  for (const Size& s : sizes) {
+    for (ReorderDirection d : {ReorderDirection::ToCanonical, ReorderDirection::FromCanonical}) {
+      const bool to_canonical = d == ReorderDirection::ToCanonical;
+      SCOPED_TRACE(::testing::Message() << s.c << " x " << s.h << " x " << s.w
+                                        << (to_canonical ? " to canonical" : " from canonical"));
+      const ReorderDirection opposite = to_canonical ? ReorderDirection::FromCanonical : ReorderDirection::ToCanonical;
+      const std::size_t cols = s.c * s.h * s.w;
+      const Tensor x = t(3, cols, iota(3 * cols));
+      const std::vector<float> want = reordered(values(x), s.c, s.h, s.w, d);
+      auto out = reorder_feature_rows(x, s.c, s.h, s.w, FeatureLayout::NHWC, d);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(values(*out), want);
+      FeatureReorder2d layer(s.c, s.h, s.w, FeatureLayout::NHWC, d);
+      EXPECT_EQ(values(*layer.forward(x)), want);
+      EXPECT_EQ(values(*layer.backward(x, x)), reordered(values(x), s.c, s.h, s.w, opposite));
+    }
+  }
 }
 
 TEST(FeatureReorder, ZeroRowsAndZeroSizes) {
@@ -101,10 +165,23 @@
     FeatureReorder2d layer(3, 2, 4, FeatureLayout::NHWC, d);
     const Tensor x = t(2, 24, iota(48));
     const Tensor y = *layer.forward(x);
-    // Without this, a layer that did nothing in both directions would pass the round trip.
+    // The round trip alone would pass a layer that did nothing in both passes, or one that took its
+    // direction the wrong way round in both.
     EXPECT_NE(values(y), values(x));
+    EXPECT_EQ(values(y), reordered(values(x), 3, 2, 4, d));
     EXPECT_EQ(values(*layer.backward(x, y)), values(x));
   }
+}
+
+// The gradient arrives in the order of the output and must leave in the order of the input. The
+// input is all zeros, so the result can only come from the gradient.
+TEST(FeatureReorder, BackwardConvertsGradientTheOppositeWay) {
+  const Tensor x = *Tensor::zeros(1, 12);
+  const Tensor g = t(1, 12, iota(12));
+  FeatureReorder2d to_last(2, 2, 3, FeatureLayout::NHWC, ReorderDirection::FromCanonical);
+  EXPECT_EQ(values(*to_last.backward(x, g)), (std::vector<float>{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}));
+  FeatureReorder2d to_first(2, 2, 3, FeatureLayout::NHWC, ReorderDirection::ToCanonical);
+  EXPECT_EQ(values(*to_first.backward(x, g)), (std::vector<float>{1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}));
 }
 
 TEST(StructuralLayers, HaveNoParametersAndPassThrough) {
